The designer tests cover the geometry of gestures only thinly. A handle drag whose resulting bounds are checked uses the bottom-right handle alone, and always on a square 65 by 65 element, so a wrong edge or swapped axes could go unnoticed. Please cover what all eight handles do, with the minimum size of 1 and undo. Also cover snapping with halves, negative values and different grids per axis, bands that touch or overlap on any side or are drawn up and left, handle placement, and an OnApplySize handler that refuses a size. Existing checks must stay as strict as they are.

The test that pins down a completed handle drag releases with HandleHit(4) at (98, 115) and expects the tank to become QRect(13, 40, 85, 75). Undo then has to bring back QRect(13, 40, 65, 65). That proves one corner out of eight, and it is the easiest one, because a bottom-right drag never changes left or top. A mistake in any handle that moves the left or top edge would not be caught by this check.

The shape of the test elements hides a second class of mistakes. The tank, the pasted copy and the recreated text are all 65 by 65 in these checks, so code that confuses width with height at the start still yields the right starting numbers. The new geometry checks therefore use a 60 by 40 rectangle at (100, 200), where all four values differ.

TRTDesigner.h declares the geometry as free functions: ComputeSizedRect, SnapToGrid, BandOverlaps and GrabHandleRect. Their comments state the rules precisely, and they need neither a frame nor a selection. I test them directly with plain TEST cases. Going only through gestures would also work, but then a failure could come from the selection, the confine rectangle or the arithmetic, and the message would not tell which.

For ComputeSizedRect I use one table of eight rectangles, indexed by handle, all for the offset (10, 5) with no options. Handle 0 must give QRect(110, 205, 50, 35), because both the left and the top edge move inwards. Handle 6 must give QRect(110, 200, 50, 45), because the left edge moves in while the bottom edge moves out. If handle 6 were treated like handle 4, the result would be QRect(100, 200, 70, 45). The present drag with HandleHit(4) would still pass in that case, whereas the table fails and names the handle.

The minimum size needs its own case, because the rule has two halves: a dragged width or height stops at 1, and the opposite edge stays where it is. Dragging handle 4 by (-100, -100) must leave QRect(100, 200, 1, 1). Dragging handle 0 by (100, 100) must give QRect(159, 239, 1, 1), since the right edge is at 160 and the bottom edge at 240. I also check handle 3 with an offset of -60, where the raw width is exactly 0, and handle 7 with 59, where the width reaches 1 without being limited.

Snapping is currently checked through alignment, where the bend's top is expected at 24. Only positive values on the default grid of 8 appear there. SnapToGrid rounds halves to even, so 12 must become 16, 4 must become 0, -12 must become -16 and -20 must also become -16. The negative halves matter because adding one half and truncating goes wrong there first. A grid of 0 or less has to leave the value alone, which also guards against a division by zero.

Because GridX and GridY are both 8 by default, exchanging them cannot be detected today. I set them to 5 and 3 and drag the tank by (11, 7). The offset snaps to (10, 6), so the tank goes from (13, 40) to (23, 46). Aligning it afterwards gives (25, 45). With the grids exchanged, the drag would give an offset of (12, 5) and the test would fail. The same test then sets GridX to 0 and expects the left position to stay at 23 while the top still snaps to 45.

The band check that exists releases at (200, 60) and expects just the tank. It establishes touching on one side only. For BandOverlaps I pair, on each of the four sides, a band that merely touches the bounds with one that reaches a single unit further. The pairs pin the strictness of each of the comparisons. Beyond those, I add a band that shares only the horizontal range, a band lying wholly inside, and one that surrounds the bounds.

A band drawn upwards and to the left is a gesture matter rather than a pure function, so it goes through MouseDown, MouseMove and MouseUp. Pressing at (200, 120) and moving to (70, 100) must give BandRect as QRect(70, 100, 130, 20). That band overlaps the tank and only touches the bend, whose left edge is at 200. Starting one unit further right, at 201, must select both.

For GrabHandleRect I check the 5 by 5 size of each handle and the exact place of handle 0, which is centred on the top-left corner and so starts at (98, 198). For the others I compare rows and columns instead of exact coordinates. The declaration says "centred on the corner or edge middle", and that leaves open how a right or bottom corner is counted and how a middle is rounded. The relative order still proves that the numbering runs clockwise, which is what HandleHit depends on.

The pure table does not show that the designer passes the right handle and offset along, so one more case drags each handle of the tank through a whole gesture. It presses at the centre of the handle's rectangle, moves by (10, 5), and compares SizingRect with ComputeSizedRect while the tank still has its old bounds. After release the tank must have the new bounds, and Undo must restore the old ones and empty the undo list. Comparing with ComputeSizedRect is acceptable here, because the table checks that function against literal values.

OnApplySize is currently used only to throw. Its declared purpose is wider: it receives the control with its old and new bounds, and it may clear apply to refuse the size. I check the arguments for the handle 4 drag, QRect(13, 40, 65, 65) and QRect(13, 40, 85, 75), and that apply arrives as true. A refusal must leave the tank unchanged and the state Idle. The same drag must then take effect when the handler allows it, so that a designer ignoring the drag altogether cannot pass.

I leave proportional and centre sizing out of the expectations. Their comments in the header do not say which axis leads in a proportional corner drag, or how much the size grows per unit of offset around the centre. Any literal value there would be my guess rather than a rule. The gesture tests for sizing therefore set empty options, as the existing undo test probably does for the same reason.

Several checks already assemble a QRect from Left, Top, Width and Height by hand, and the new cases need the same value many times. A small BoundsOf helper covers both. The five existing comparisons keep their expected rectangles, so they remain exactly as strict and become easier to read. The opening comment of the file should also mention the direct geometry checks, since it describes how the tests drive the designer. No production code has to change, because everything called is already declared in the headers that the tests include.

@@ -6,7 +6,8 @@
  * undo list. In a gesture the move only updates frames or rectangles, and the element changes at
  * release. Undo must restore the same element objects where they still exist and recreate deleted
  * ones in their stacking places, while ExpectBoxUntouched checks that no operation alters the box
- * itself.
+ * itself. The free geometry functions (sizing, snapping, band overlap, handle places) are also
+ * called directly, on a rectangle of unequal sides where the axes could be confused.
  */
 #include "zet/common/Error.h"
 #include "zet/designer/TRTDesigner.h"
@@ -27,6 +28,12 @@
 using namespace zet::diagram;
 
 namespace {
+
+// Left, top, width and height of a control in one value, as the designer's rectangles hold them.
+QRect BoundsOf(const DiagramControl& c)
+{
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
 
 // A diagram as the editor makes it: an unnamed scroll box with unnamed
 // elements, designed without any window.
@@ -115,6 +122,78 @@
     stream::ObjectRecord boxRecord;
 };
 
+TEST(DesignerGeometry, EachHandleMovesOnlyItsOwnEdges)
+{
+    const QRect bounds(100, 200, 60, 40);
+    // The index is the handle: clockwise from 0 at the top left to 7 at the left middle.
+    const QRect expected[] = {
+        QRect(110, 205, 50, 35), QRect(100, 205, 60, 35), QRect(100, 205, 70, 35), // top, left to right
+        QRect(100, 200, 70, 40),                                                   // right middle
+        QRect(100, 200, 70, 45), QRect(100, 200, 60, 45), QRect(110, 200, 50, 45), // bottom, right to left
+        QRect(110, 200, 50, 40),                                                   // left middle
+    };
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(ComputeSizedRect(bounds, handle, QPoint(10, 5), TRTDOptions{}), expected[handle])
+            << "handle " << handle;
+}
+
+TEST(DesignerGeometry, SizeStopsAtOneWithTheOppositeEdgeInPlace)
+{
+    // The right edge is at 160 and the bottom edge at 240.
+    const QRect bounds(100, 200, 60, 40);
+    const TRTDOptions none;
+    EXPECT_EQ(ComputeSizedRect(bounds, 4, QPoint(-100, -100), none), QRect(100, 200, 1, 1));
+    EXPECT_EQ(ComputeSizedRect(bounds, 0, QPoint(100, 100), none), QRect(159, 239, 1, 1));
+    EXPECT_EQ(ComputeSizedRect(bounds, 3, QPoint(-60, 0), none), QRect(100, 200, 1, 40));
+    EXPECT_EQ(ComputeSizedRect(bounds, 7, QPoint(59, 0), none), QRect(159, 200, 1, 40));
+}
+
+TEST(DesignerGeometry, SnapRoundsHalvesToEvenOnBothSidesOfZero)
+{
+    EXPECT_EQ(SnapToGrid(12, 8), 16);   // 1.5 to 2
+    EXPECT_EQ(SnapToGrid(4, 8), 0);     // 0.5 to 0
+    EXPECT_EQ(SnapToGrid(-12, 8), -16); // -1.5 to -2
+    EXPECT_EQ(SnapToGrid(-20, 8), -16); // -2.5 to -2
+    // A grid of 0 or less leaves the value as it is.
+    EXPECT_EQ(SnapToGrid(13, 0), 13);
+    EXPECT_EQ(SnapToGrid(13, -8), 13);
+}
+
+TEST(DesignerGeometry, BandOverlapsOnlyPastAnEdge)
+{
+    const QRect bounds(200, 40, 65, 65); // right edge 265, bottom edge 105
+    // On each side, a band that only touches and one that reaches one unit further.
+    EXPECT_FALSE(BandOverlaps(QRect(0, 0, 200, 60), bounds));
+    EXPECT_TRUE(BandOverlaps(QRect(0, 0, 201, 60), bounds));
+    EXPECT_FALSE(BandOverlaps(QRect(265, 40, 10, 10), bounds));
+    EXPECT_TRUE(BandOverlaps(QRect(264, 40, 10, 10), bounds));
+    EXPECT_FALSE(BandOverlaps(QRect(200, 0, 65, 40), bounds));
+    EXPECT_TRUE(BandOverlaps(QRect(200, 0, 65, 41), bounds));
+    EXPECT_FALSE(BandOverlaps(QRect(200, 105, 65, 10), bounds));
+    EXPECT_TRUE(BandOverlaps(QRect(200, 104, 65, 10), bounds));
+    EXPECT_FALSE(BandOverlaps(QRect(210, 300, 10, 10), bounds)) << "one axis is not enough";
+    EXPECT_TRUE(BandOverlaps(QRect(210, 50, 5, 5), bounds)) << "inside";
+    EXPECT_TRUE(BandOverlaps(QRect(0, 0, 500, 500), bounds)) << "around";
+}
+
+TEST(DesignerGeometry, HandlesRunClockwiseFromTheTopLeft)
+{
+    QPoint at[8];
+    for (int i = 0; i < 8; ++i) {
+        const QRect place = GrabHandleRect(QRect(100, 200, 60, 40), i);
+        EXPECT_EQ(place.size(), QSize(5, 5)) << "handle " << i;
+        at[i] = place.topLeft();
+    }
+    EXPECT_EQ(at[0], QPoint(98, 198));
+    // Rows 0 1 2, 7 3 and 6 5 4 from top to bottom; columns 0 7 6, 1 5 and 2 3 4 from left to right.
+    EXPECT_TRUE(at[0].y() == at[1].y() && at[1].y() == at[2].y());
+    EXPECT_TRUE(at[6].y() == at[5].y() && at[5].y() == at[4].y());
+    EXPECT_TRUE(at[7].y() == at[3].y() && at[0].y() < at[7].y() && at[7].y() < at[6].y());
+    EXPECT_TRUE(at[0].x() == at[7].x() && at[7].x() == at[6].x());
+    EXPECT_TRUE(at[2].x() == at[3].x() && at[3].x() == at[4].x());
+    EXPECT_TRUE(at[1].x() == at[5].x() && at[0].x() < at[1].x() && at[1].x() < at[2].x());
+}
+
 TEST_F(DesignerCore, DragMovesOnReleaseBySnappedOffsetAndUndoPutsItBack)
 {
     // Pressing on an element selects it and starts a move.
@@ -157,6 +236,23 @@
     EXPECT_EQ(bend->Top(), 24);
 }
 
+TEST_F(DesignerCore, EachAxisSnapsToItsOwnGrid)
+{
+    designer.GridX = 5;
+    designer.GridY = 3;
+    // The offset (11, 7) snaps to (10, 6).
+    Drag(HitOn(*tank), {20, 50}, {31, 57});
+    EXPECT_EQ(BoundsOf(*tank), QRect(23, 46, 65, 65));
+    designer.AlignSelectionToGrid();
+    EXPECT_EQ(BoundsOf(*tank).topLeft(), QPoint(25, 45));
+    // Without a horizontal grid only the top is aligned.
+    designer.GridX = 0;
+    tank->SetLeft(23);
+    tank->SetTop(46);
+    designer.AlignSelectionToGrid();
+    EXPECT_EQ(BoundsOf(*tank).topLeft(), QPoint(23, 45));
+}
+
 TEST_F(DesignerCore, PressWithoutMovingAndShiftAtReleaseChangeNothing)
 {
     // A press and a release at the same point change nothing and record nothing.
@@ -201,6 +297,20 @@
     // (300, 200) lies outside it.
     designer.MouseUp(TMouseButton::mbLeft, {}, BaseHit(), {200, 60});
     EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{tank});
+}
+
+TEST_F(DesignerCore, BandDrawnUpAndLeftSelectsTheSameWay)
+{
+    designer.MouseDown(TMouseButton::mbLeft, {}, BaseHit(), {200, 120});
+    designer.MouseMove({}, BaseHit(), {70, 100});
+    EXPECT_EQ(designer.BandRect(), QRect(70, 100, 130, 20));
+    designer.MouseUp(TMouseButton::mbLeft, {}, BaseHit(), {70, 100});
+    EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{tank}) << "the bend is only touched";
+    // One unit further right, the band also reaches into the bend.
+    Drag(BaseHit(), {201, 120}, {70, 100});
+    EXPECT_EQ(designer.SelectedCount(), 2);
+    EXPECT_TRUE(designer.IsSelected(*tank));
+    EXPECT_TRUE(designer.IsSelected(*bend));
 }
 
 TEST_F(DesignerCore, SizeUndoRestoresBoundsTheRecordLeavesOut)
@@ -220,12 +330,59 @@
     EXPECT_EQ(designer.SizingRect(), QRect(13, 40, 85, 75));
     EXPECT_EQ(tank->Width(), 65);
     designer.MouseUp(TMouseButton::mbLeft, {}, HandleHit(4), {98, 115});
-    EXPECT_EQ(QRect(tank->Left(), tank->Top(), tank->Width(), tank->Height()), QRect(13, 40, 85, 75));
+    EXPECT_EQ(BoundsOf(*tank), QRect(13, 40, 85, 75));
     // Undo puts back the bounds from before the sizing, on the same tank object.
     designer.Undo();
-    EXPECT_EQ(QRect(tank->Left(), tank->Top(), tank->Width(), tank->Height()), QRect(13, 40, 65, 65));
+    EXPECT_EQ(BoundsOf(*tank), QRect(13, 40, 65, 65));
     EXPECT_EQ(Elements(), (std::vector<DiagramObject*>{tank, bend, text}));
     ExpectBoxUntouched();
+}
+
+TEST_F(DesignerCore, EveryHandleSizesOnReleaseAndUndoes)
+{
+    designer.Options = TRTDOptions{};
+    const QRect start = BoundsOf(*tank);
+    const QPoint offset(10, 5);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        designer.SelectControl(*tank);
+        const QPoint from = GrabHandleRect(start, handle).center();
+        const QRect sized = ComputeSizedRect(start, handle, offset, TRTDOptions{});
+        designer.MouseDown(TMouseButton::mbLeft, {}, HandleHit(handle), from);
+        designer.MouseMove({}, HandleHit(handle), from + offset);
+        EXPECT_EQ(designer.SizingRect(), sized);
+        EXPECT_EQ(BoundsOf(*tank), start) << "nothing is sized during the drag";
+        designer.MouseUp(TMouseButton::mbLeft, {}, HandleHit(handle), from + offset);
+        EXPECT_EQ(BoundsOf(*tank), sized);
+        designer.Undo();
+        EXPECT_EQ(BoundsOf(*tank), start);
+        EXPECT_EQ(designer.UndoCount(), 0);
+    }
+    ExpectBoxUntouched();
+}
+
+TEST_F(DesignerCore, ApplySizeHandlerSeesBothBoundsAndMayRefuse)
+{
+    designer.SelectControl(*tank);
+    designer.Options = TRTDOptions{};
+    bool allow = false;
+    int calls = 0;
+    designer.OnApplySize = [&](DiagramControl& sized, const QRect& oldBounds, const QRect& newBounds, bool& apply) {
+        ++calls;
+        EXPECT_EQ(&sized, tank);
+        EXPECT_EQ(oldBounds, QRect(13, 40, 65, 65));
+        EXPECT_EQ(newBounds, QRect(13, 40, 85, 75));
+        EXPECT_TRUE(apply);
+        apply = allow;
+    };
+    Drag(HandleHit(4), {78, 105}, {98, 115});
+    EXPECT_EQ(BoundsOf(*tank), QRect(13, 40, 65, 65)) << "refused";
+    EXPECT_EQ(designer.State(), GestureState::Idle);
+    // The same drag takes effect once the handler lets it through.
+    allow = true;
+    Drag(HandleHit(4), {78, 105}, {98, 115});
+    EXPECT_EQ(BoundsOf(*tank), QRect(13, 40, 85, 75));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DesignerCore, ThrowingHandlerEndsTheGesture)
@@ -281,7 +438,7 @@
     auto* again = dynamic_cast<TValues*>(children[2].get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Lines(), (QStringList{"Boiler", "12 bar"}));
-    EXPECT_EQ(QRect(again->Left(), again->Top(), again->Width(), again->Height()), QRect(300, 200, 65, 65));
+    EXPECT_EQ(BoundsOf(*again), QRect(300, 200, 65, 65));
     EXPECT_TRUE(again->Name().isEmpty());
     // Both restored elements are selected again.
     EXPECT_EQ(designer.SelectedCount(), 2);
@@ -312,7 +469,7 @@
     ASSERT_EQ(box->Children().size(), 5u);
     // Unnamed copies land exactly on their originals.
     auto* copy = dynamic_cast<DiagramControl*>(box->Children()[3].get());
-    EXPECT_EQ(QRect(copy->Left(), copy->Top(), copy->Width(), copy->Height()), QRect(13, 40, 65, 65));
+    EXPECT_EQ(BoundsOf(*copy), QRect(13, 40, 65, 65));
     EXPECT_EQ(designer.SelectedCount(), 2);
     EXPECT_NE(designer.SelectedControl(0), tank);
 
@@ -428,7 +585,7 @@
     EXPECT_TRUE(designer.KeyDown(key, ctrl, HitOn(*tank)));
     key = Qt::Key_Up;
     EXPECT_TRUE(designer.KeyDown(key, shift, HitOn(*tank)));
-    EXPECT_EQ(QRect(tank->Left(), tank->Top(), tank->Width(), tank->Height()), QRect(12, 40, 65, 64));
+    EXPECT_EQ(BoundsOf(*tank), QRect(12, 40, 65, 64));
     EXPECT_EQ(designer.UndoCount(), 0);
 }
 
